The evaluators of the wedding levels only ask whether a marriage happens. They cannot tell a first wedding from a second one, so a level cannot offer a secret for a character who marries again.

Please let Demo_Suitors, Demo_Suitors_Rescue, Demo_Suitors_Amnesia, CrownSuitors, Poverty, Dragon, Demo_Rescue, Black_Widow and Happiness also name `remarries_divorced`, `remarries_widowed` or `bigamy`. The id depends on whether an earlier marriage was divorced, ended by the spouse's death, or neither. Where a level is about the Queen or the King, only that character's weddings count. Existing goals stay as they are, and levels can declare the new ids later.

The evaluators that deal with weddings all ask a yes-or-no question about one event. Demo_Suitors, Demo_Suitors_Rescue and Happiness accept any `Marries` event. Demo_Suitors_Amnesia wants the Queen as its source, and CrownSuitors, Poverty, Dragon, Demo_Rescue and Black_Widow name both partners. None of these checks relates one wedding to another, so a Queen who marries twice reaches the same wedding goals as two unrelated weddings that match the same checks.

That is a pity, because a second wedding is one of the more interesting things a player can arrange with these casts. How the first marriage ended is what gives it its point. Either the couple divorced, or the first spouse is dead, or neither happened and the character simply has two spouses. I want one id for each of those three cases.

Naming extra ids here is safe for the program. The campaign wraps each evaluator so that a level reports only the ids it declares, and evaluators are expected to name more than their own level has. So `remarries_divorced`, `remarries_widowed` and `bigamy` have no effect for the player until a level declares one of them as a secret. I call `SetGoal` for them after the existing calls in each evaluator, because the result keeps ids in the order they were named and the present ids should keep their places.

The first question is how to recognise a second wedding. Counting `Marries` events is not enough, because one wedding may be logged once from each partner. The existing checks already show that direction matters: CrownSuitors looks for the Knight or Tim as source and the Queen as target, while Dragon looks for the Queen as source. I therefore read a marriage from whichever side the character stands on, and count a wedding as a second one only when the new partner differs from an earlier one. A mirrored pair of events then stays one marriage.

The obvious alternative is to ask `Solver::MarriedWith` just before the wedding. That does not fit, because it answers from the character's own point of view: it returns None after that character's own divorce, after a belief that the spouse died, and after amnesia. Those are exactly the cases I need to tell apart. A Queen who has forgotten a living husband would look unmarried, and her second wedding would look like a first. So I walk the log and remember the spouses myself.

The walk keeps two sets for one character: everyone married so far, and those among them whose marriage has been divorced since. At each wedding it judges every earlier spouse other than the new one. A divorced spouse gives the divorced case, otherwise a dead one gives the widowed case, and otherwise the result is bigamy. Divorce is tested before death on purpose, since an ex-husband who dies later does not make his former wife a widow.

A divorce counts whichever of the two asked for it. For the solver's own queries, each partner's view follows that partner's own events, but a secret about remarrying should not depend on who walked out. The same small helper that finds the other partner of a marriage therefore also finds the other partner of a divorce.

Marrying the same person again needs care. If the Queen divorces the Knight and later marries him again, that alone is not a remarriage in this sense, because there is no other spouse to judge. It does put the old divorce out of force, though, so the walk removes him from the divorced set. If she then marries Tim without another divorce, while the Knight lives, the result is `bigamy`.

The time at which death is asked also matters. I ask `Solver::IsDead` one frame before the wedding, in the same way that Poverty asks `IsMarriedWith` one frame before an execution. Asking at the wedding's own frame would also count a spouse who dies later in that frame, after the vows. The cost is that a spouse who dies earlier in the same frame still counts as living, and I accept that for a rule that is easy to state. Because the query follows the story, a spouse who has been revived by then counts as alive again.

Next is the question of whose weddings count. Demo_Suitors, Demo_Suitors_Rescue and Happiness accept anyone's marriage, so there I gather everyone on either side of a `Marries` event and judge each of them. CrownSuitors, Poverty, Dragon and Demo_Rescue turn on the Queen's marriages, as does Demo_Suitors_Amnesia, so they ask only about her. Black_Widow asks about the King, whose wedding to the Maid is its marriage goal. An overload without a character covers the first group, and both forms set the same three ids.

Take Demo_Suitors_Amnesia with a log in which the Queen marries the Knight in frame 0 and Tim in frame 2, the Knight is alive, and no divorce is logged. Today the result holds `queen_marries` and nothing else. With the change, the second wedding finds the Knight among the earlier spouses, neither divorced nor dead at frame 1, so the result holds `queen_marries` and then `bigamy`. What the Queen remembers plays no part.

Now take CrownSuitors where the Knight marries the Queen in frame 0, the Knight dies in frame 1, and Tim marries the Queen in frame 2. The present lines give `queen_knight` and `queen_baron`, provided no dragon king or love between the Knight and Tim is involved. The new lines add `remarries_widowed`, because the Knight is dead at frame 1. With a divorce in frame 1 instead of the death, the added id is `remarries_divorced`.

More than one id can come out of one story. A Queen who buries one husband, divorces a second and marries a third gets both `remarries_widowed` and `remarries_divorced` from the last wedding. I think that is right, since each id describes one earlier marriage. Facts from the toolbox sit at frame -1 and are part of the log, so a couple married from the start counts as an earlier marriage without special treatment.

Tests should call the evaluators directly with short logs. They should pin down the three outcomes, a single wedding logged from both sides giving none of the new ids, and a divorced spouse who dies afterwards still giving `remarries_divorced`. Marrying the same partner again after a divorce should give none of them either. For Black_Widow, one case should show that a second marriage of somebody other than the King names nothing new. The ids named today should also be checked to come out first and in the same order.

@@ -1,4 +1,7 @@
 // Goal evaluators of the levels about the crown, the prison and the treasure.
+//
+// The evaluators that look for a wedding also name the remarriage secrets, for any level that
+// declares them: "remarries_divorced", "remarries_widowed" and "bigamy" (SetRemarriageGoals).
 #include "levels/campaign.h"
 #include "levels/evaluator_patterns.h"
 #include "levels/evaluators.h"
@@ -11,6 +14,68 @@
 using A = ActorId;
 
 namespace {
+
+// The other partner in an event of that type naming `who` on either side; None for any other event.
+ActorId PartnerIn(const Event& e, ET type, ActorId who) {
+  if (e.type != type) return A::None;
+  if (e.source == who) return e.target;
+  return e.target == who ? e.source : A::None;
+}
+
+// How the earlier marriages of a character stood when he married somebody else. One story can
+// show several of these, one for each earlier spouse.
+struct Remarriages {
+  bool divorced = false;  // the earlier marriage had been divorced, by either side
+  bool widowed = false;   // not divorced, but the earlier spouse was dead
+  bool bigamous = false;  // neither: the earlier spouse was merely forgotten, left or deceived
+};
+
+Remarriages RemarriagesOf(const Story& story, ActorId who) {
+  Remarriages found;
+  ActorSet spouses;   // everyone `who` has married so far
+  ActorSet divorced;  // those whose marriage with `who` was divorced and not renewed since
+  for (const Event& e : story.events) {
+    const ActorId divorcedNow = PartnerIn(e, ET::Divorces, who);
+    if (divorcedNow != A::None) divorced.Add(divorcedNow);
+    const ActorId spouse = PartnerIn(e, ET::Marries, who);
+    if (spouse == A::None) continue;
+    for (ActorId earlier : spouses) {
+      // The same couple again: one wedding logged from both sides, or a marriage renewed.
+      if (earlier == spouse) continue;
+      // Divorce is asked first, because the later death of a divorced spouse widows nobody. Death
+      // is asked one frame before the wedding, so dying in the wedding's own frame is too late.
+      if (divorced.Contains(earlier)) {
+        found.divorced = true;
+      } else if (Solver::IsDead(story, e.frame - 1, earlier)) {
+        found.widowed = true;
+      } else {
+        found.bigamous = true;
+      }
+    }
+    spouses.Add(spouse);
+    divorced.Remove(spouse);
+  }
+  return found;
+}
+
+// Names the remarriage secrets that `who` reaches.
+void SetRemarriageGoals(const Story& story, ActorId who, EvaluatorResult& result) {
+  const Remarriages found = RemarriagesOf(story, who);
+  if (found.divorced) result.SetGoal("remarries_divorced");
+  if (found.widowed) result.SetGoal("remarries_widowed");
+  if (found.bigamous) result.SetGoal("bigamy");
+}
+
+// The same for everyone who marries in the story, on either side of the event.
+void SetRemarriageGoals(const Story& story, EvaluatorResult& result) {
+  ActorSet married;
+  for (const Event& e : story.events) {
+    if (e.type != ET::Marries) continue;
+    married.Add(e.source);
+    married.Add(e.target);
+  }
+  for (ActorId who : married) SetRemarriageGoals(story, who, result);
+}
 
 // Somebody standing in the dragon disguise while wearing the crown.
 bool DragonKing(const Story& story) {
@@ -27,15 +92,19 @@
 QH_EVALUATOR(Demo_Suitors) {
   if (Happened(story, ET::Marries)) result.SetGoal("main");
   if (DragonKing(story)) result.SetGoal("dragon_king");
+  SetRemarriageGoals(story, result);
 }
 
 QH_EVALUATOR(Demo_Suitors_Rescue) {
   if (Happened(story, ET::Marries)) result.SetGoal("main");
+  SetRemarriageGoals(story, result);
 }
 
 QH_EVALUATOR(Demo_Suitors_Amnesia) {
   // Any spouse will do, but the Queen has to be the source of the marriage event.
   if (Happened(story, ET::Marries, A::Queen)) result.SetGoal("queen_marries");
+  // Amnesia ends no marriage here: a living husband she has forgotten still makes it bigamy.
+  SetRemarriageGoals(story, A::Queen, result);
 }
 
 QH_EVALUATOR(CrownSuitors) {
@@ -44,6 +113,8 @@
   if (Happened(story, ET::Marries, A::Tim, A::Queen)) result.SetGoal("queen_baron");
   if (DragonKing(story)) result.SetGoal("dragon_king");
   if (Happened(story, ET::FallsInLoveWith, A::Knight, A::Tim)) result.SetGoal("gay_knight");
+  // Unlike the marriages above, these are read from either side of the event.
+  SetRemarriageGoals(story, A::Queen, result);
 }
 
 QH_EVALUATOR(CrownExecutions) {
@@ -118,25 +189,31 @@
       }))
     result.SetGoal("queen_executes");
   if (Happened(story, ET::Marries, A::Queen, A::Thief)) result.SetGoal("queen_marries_thief");
+  SetRemarriageGoals(story, A::Queen, result);
 }
 
 QH_EVALUATOR(Dragon) {
   // The Queen is the source here, the reverse of the direction CrownSuitors asks for.
   if (Happened(story, ET::Marries, A::Queen, A::Tim)) result.SetGoal("queen_marries_baron");
+  SetRemarriageGoals(story, A::Queen, result);
 }
 
 QH_EVALUATOR(Demo_Rescue) {
   if (Happened(story, ET::Marries, A::Queen, A::Knight)) result.SetGoal("queen_rescued");
+  SetRemarriageGoals(story, A::Queen, result);
 }
 
 QH_EVALUATOR(Black_Widow) {
   if (Happened(story, ET::Murders, A::Queen) || Happened(story, ET::Executes, A::Queen))
     result.SetGoal("widower");
   if (Happened(story, ET::Marries, A::King, A::Maid)) result.SetGoal("marriage");
+  // Only the King's own weddings: a second marriage of anybody else names nothing here.
+  SetRemarriageGoals(story, A::King, result);
 }
 
 QH_EVALUATOR(Happiness) {
   if (Happened(story, ET::Marries)) result.SetGoal("marriage");
+  SetRemarriageGoals(story, result);
 }
 
 QH_EVALUATOR(Stockholm) {
